The level-ray and sight-line benchmarks report how long their queries take, but not how many of those queries hit something. Please have both report the share that hit, so a reader can tell a faster query from one that simply finds different things.

BM_RaycastAcrossTheFieldNoGround and BM_LinecastSight both pass the query result straight into benchmark::DoNotOptimize and then forget it. Only the timing remains. How much work a query does probably depends on whether it meets a collider, and how soon. If the scene, the ray inputs, the 60 unit limit or the sight mask changes, the time can therefore move although the physics code is no faster or slower. Nothing in either result warns of that today.

I keep each result in a local variable, add it to a hit count, and still hand the local to DoNotOptimize so that the query cannot be dropped. Raycast returns an optional RaycastHit, so I count has_value(). Linecast returns a bool, which adds as 0 or 1. After the loop, the count divided by state.iterations() becomes a hitRate counter. I use the same name in both benchmarks so that the figures share a column; the camera ray benchmark probably uses that name already, which I still have to check. Counting hits in a separate pass over the prepared inputs would keep the addition out of the timed loop, but it would repeat every query for the sake of one integer addition.

As an example, take four timed sight lines of which the first and third are blocked. At present the four bools are discarded and no share is reported. With the count, hits ends at 2 and hitRate is 2 / 4 = 0.5. For level rays, a ray that meets nothing within 60 units yields an empty optional and adds 0, so four such rays give a hitRate of 0.

The inputs are reused through the modulo on i, so a run that stops partway through the list weights some inputs once more than others. The share can therefore differ slightly between runs with different iteration counts, and only a clear shift means that the work has changed. The queries, their arguments and the benchmark names stay as they are, while the output gains one counter for each of the two benchmarks. There is no fixed value worth asserting in a test; a sensible check is that both counters appear and lie between 0 and 1.

@@ -136,9 +136,14 @@
                         Euler(0.0f, turn(random), 0.0f) * glm::vec3(0, 0, 1)});
     }
     size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(field.world.Physics().Raycast(rays[i++ % rays.size()], 60.0f));
-    }
+    int hits = 0;
+    for (auto _ : state) {
+        auto hit = field.world.Physics().Raycast(rays[i++ % rays.size()], 60.0f);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    // Share of rays that met a shape within the limit; the rest found nothing in 60 units.
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastAcrossTheFieldNoGround);
 
@@ -149,10 +154,16 @@
     // layer 0 spheres can still block the line.
     LayerMask sight = ~(LayerBit(kTowerLayer) | LayerBit(kCreepLayer));
     size_t i = 0;
+    int hits = 0;
     for (auto _ : state) {
         const auto& line = lines[i++ % lines.size()];
-        benchmark::DoNotOptimize(field.world.Physics().Linecast(line.first, line.second, sight));
-    }
+        bool blocked = field.world.Physics().Linecast(line.first, line.second, sight);
+        hits += blocked;
+        benchmark::DoNotOptimize(blocked);
+    }
+    // Share of sight lines that were blocked; a change here means that the scene, the lines or
+    // the mask differ, and the times no longer compare.
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LinecastSight);
 
